When memory runs out in the middle of a warp solve, the result depends on where it happens. The quads and quadCount can already describe the new grid while the meshes still hold the old one, and once helper threads are involved the whole program ends, with the unsaved project. We want a solve that cannot get its memory to report std::bad_alloc to its caller and leave the meshes, the quads and quadCount as they were. Solved meshes must stay bit for bit the same for every kernel and thread count. A requested thread count above the number of vertex blocks may be capped.

solveWarpFieldWith already makes one promise about its tables: when the counts are out of range, it leaves every table as it was. It makes no such promise about memory, although it allocates many vectors whose sizes follow the project. I want to extend the promise to that case, because a morph tool holds unsaved work, and a failed solve should be something the caller can survive.

The first weak spot is the order of work. The function computes the mean points and the base grid, then writes engine.quads and engine.quadCount, and only then builds termBegin, termPoint, termDx, termDy, the absent lists, the meshes table and the anchors. Any of those allocations can throw std::bad_alloc. The exception does reach the caller, but by then the cells have been rewritten and the meshes have not.

Suppose the meshes were solved at quality 16 and the next solve runs at quality 64. Under the present order, a failure while termDx grows leaves quadCount at 4096, with cells that name vertices up to 4224. The meshes still hold results for only 17 x 17 = 289 vertices from the last solve. Playback that trusts quadCount would probably draw positions that this solve never filled in.

The second weak spot is worse. Each worker allocates its own storage vector inside the work lambda. If that allocation throws on a helper, the exception leaves the thread function, and the C++ runtime calls std::terminate. If it throws on the calling thread while helpers run, unwinding destroys a vector of joinable std::thread objects, and that calls std::terminate as well. The caller gets no chance to catch anything.

Starting the helpers has the same hole. The loop catches std::system_error only, but helpers.emplace_back can also throw std::bad_alloc, either from growing the vector or from the state that std::thread allocates for itself. With at least one helper already running, that again ends in std::terminate, although the loop clearly means to carry on with the threads it has.

One answer would be to catch exceptions inside each worker, pass them back through an std::exception_ptr and rethrow after joining. I reject it because by that time other workers may have written blocks into the meshes, so the caller would receive an exception together with half-solved tables. Rolling back would need a copy of every mesh, which costs more memory in the very case where memory is short. Taking everything before the first write removes the problem without any recovery code.

So I separate preparation from writing. A struct named WarpPlan owns the arrays that the WarpJob points into, together with the weights of all workers, and its constructor does the present preparation in the present order, except that the anchors come before the displacement terms. The struct belongs in the unnamed namespace because only this file needs it. Copying is deleted, since job holds raw pointers into the vectors of the same object and a copied job would still point at the source object.

solveWarpFieldWith then becomes short. It checks the counts, builds the plan, reserves room for the helper threads, writes the cells and runs the blocks. The range checks have to stay ahead of the plan, because the constructor sizes vectors from pointCount and pictureCount and walks the tables by them. A rejected engine therefore still returns before anything is allocated or written.

The weights need some care. Today each thread aligns its own buffer to 64 bytes. I replace these buffers with one allocation that is aligned once and divided evenly between the workers. One worker's part is max(keptCount, 1) * kWarpBlock doubles, and kWarpBlock is 32, so its size is a multiple of 256 bytes. Every part therefore starts on a 64-byte boundary, as the vector loads need, and no two workers write to the same cache line.

Take 500 points that all take part, quality 64 and a request for 4 threads. Today each of the four threads allocates 16007 doubles of its own at a moment when a failure is fatal. With the plan, the calling thread asks once for 4 * 16000 + 7 = 64007 doubles before any table changes. If that request fails, std::bad_alloc leaves solveWarpFieldWith with the meshes, quads and quadCount untouched and no thread started. If it succeeds, each worker has the same 128000 bytes to work in as before.

Because the weights are now allocated for all workers at once, an explicit thread count needs an upper bound, or a careless value would request a huge buffer. blockCount is the natural bound, since a worker beyond that number finds no block to take. At quality 1 the grid has 4 vertices, which make one block. A request for 2 threads starts a helper today although there is work for only one thread, whereas with the cap the calling thread does it alone. The automatic choice from threadsFor is already limited to blockCount.

After the plan exists and the room for the helpers is reserved, the only step in this function that can still fail is starting a helper. Room in the helpers vector is reserved beforehand, so emplace_back does not have to grow it. I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc, and the loop stops as it does now. The running threads, or the calling thread alone, then share the remaining blocks. The kernels receive all their buffers and probably allocate nothing themselves, but that is worth checking in their own files.

The numbers must not move, since saved morphs depend on every rounding. The sums for the means, the grid formula, the order of the terms and the order of the anchors keep their code and only write into members instead of locals. The term count given to threadsFor is the same product as before. Which worker solves a block still has no influence on the result, because the worker number only selects the buffer for the weights.

The existing tests already run solveWarpFieldWith with several kernels and thread counts, so they should guard the bits. A new test could replace operator new with one that fails on the nth allocation of the calling thread, and raise n until a solve succeeds. After each std::bad_alloc it should compare the meshes, quads and quadCount with copies taken beforehand. Another useful case requests far more threads than there are blocks and expects the same meshes as with one thread. At the top of the file I also state the memory rule beside the notes on precision and speed, so that a later allocation does not slip in after the first write.

@@ -17,12 +17,17 @@
 // once per vertex instead of once per picture; the per-picture sums run over vertices in vector
 // lanes, each lane keeping its own sum in its own order; a point with no displacement in a
 // picture adds exactly nothing there and is skipped; blocks of vertices go to several threads.
+//
+// Memory: the solver takes all of its own on the calling thread, before it writes to any table
+// and before it starts a helper. When memory runs out, std::bad_alloc reaches the caller and the
+// meshes, the quads and quadCount are as they were. After that only the start of a helper can
+// fail, and then the threads that do run share the work.
 #include "engine/warp_solver.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -72,6 +77,36 @@
   const int32_t cores = static_cast<int32_t>(std::thread::hardware_concurrency());
   return std::clamp(std::min(cores, kMaxThreads), 1, blockCount);
 }
+
+// All that a solve prepares for itself before it writes to the engine: the arrays that `job`
+// points into (so a plan is never copied) and the weights of every worker.
+struct WarpPlan {
+  // Only reads the engine, whose counts must have been checked. Throws std::bad_alloc when
+  // memory runs out. With wantedThreads of 0 or less, threadsFor chooses their number.
+  WarpPlan(const MorphEngine& engine, int32_t wantedThreads);
+  WarpPlan(const WarpPlan&) = delete;
+  WarpPlan& operator=(const WarpPlan&) = delete;
+
+  std::vector<float> meanX;  // the mean points that take part
+  std::vector<float> meanY;
+  std::vector<float> gridX;  // the base grid, in whole blocks
+  std::vector<float> gridY;
+  std::vector<int32_t> anchors;
+  std::vector<int32_t> termBegin;  // every picture's displacement terms
+  std::vector<int32_t> termPoint;
+  std::vector<double> termDx;
+  std::vector<double> termDy;
+  std::vector<int32_t> absentBegin;  // the points that each picture does not take
+  std::vector<int32_t> absentPoint;
+  std::vector<MeshPoint*> meshes;
+  WarpJob job;
+  int32_t blockCount = 0;
+
+  int32_t threads = 1;  // the workers, counting the calling thread
+  std::vector<double> storage;
+  double* weights = nullptr;  // inside storage; worker i's part starts at i * weightsPerWorker
+  size_t weightsPerWorker = 0;
+};
 
 }  // namespace
 
@@ -100,17 +135,11 @@
   solveWarpFieldWith(*this, fastestWarpKernel(), 0);
 }
 
-void solveWarpFieldWith(MorphEngine& engine, WarpKernel kernel, int32_t threads) {
+WarpPlan::WarpPlan(const MorphEngine& engine, int32_t wantedThreads) {
   const int32_t q = engine.quality;
   const int32_t vertexCount = engine.vertexCount;
   const int32_t pictureCount = engine.pictureCount;
   const int32_t pointCount = engine.pointCount;
-  // The tables hold a grid of at most 64 x 64 cells, 50 pictures and 500 points. Anything else
-  // (a quality from a project file, a vertexCount that disagrees with it) would write past
-  // them: the solver then leaves every table as it was.
-  if (q < 1 || q > kMaxQuality || vertexCount != (q + 1) * (q + 1)) return;
-  if (pictureCount < 0 || pictureCount > kMaxPictures) return;
-  if (pointCount < 0 || pointCount > kMaxPoints) return;
 
   // The mean points: each summed over the pictures that take it (warpTakesPoint; normally all
   // of them) in order, a float after every addition, then divided by how many those are. A
@@ -129,8 +158,6 @@
     }
   }
   std::vector<int32_t> keptPoint;  // the original index of every point that takes part
-  std::vector<float> meanX;
-  std::vector<float> meanY;
   for (int32_t t = 0; t < pointCount; ++t) {
     if (takenOn[t] == 0) continue;
     keptPoint.push_back(t);
@@ -141,9 +168,9 @@
 
   // The base grid from 0.0 to 255.0 on both axes, padded with zeros to whole blocks. The
   // product comes first, then the division, so that column q and row q are exactly 255.0.
-  const int32_t blockCount = (vertexCount + kWarpBlock - 1) / kWarpBlock;
-  std::vector<float> gridX(static_cast<size_t>(blockCount) * kWarpBlock, 0.0f);
-  std::vector<float> gridY(gridX.size(), 0.0f);
+  blockCount = (vertexCount + kWarpBlock - 1) / kWarpBlock;
+  gridX.assign(static_cast<size_t>(blockCount) * kWarpBlock, 0.0f);
+  gridY.assign(gridX.size(), 0.0f);
   for (int32_t k = 0, m = 0; k <= q; ++k) {
     for (int32_t l = 0; l <= q; ++l, ++m) {
       gridX[m] = static_cast<float>((l * 255.0) / q);
@@ -151,27 +178,14 @@
     }
   }
 
-  // The cells: top-left, top-right, bottom-right, bottom-left.
-  int32_t quad = 0;
-  for (int32_t k = 0; k < q; ++k) {
-    for (int32_t l = 0; l < q; ++l, ++quad) {
-      const int32_t top = k * (q + 1) + l;
-      const int32_t bottom = (k + 1) * (q + 1) + l;
-      engine.quads[quad] = MeshQuad{{top, top + 1, bottom + 1, bottom}};
-    }
-  }
-  engine.quadCount = quad;
+  anchors = borderAnchors(q);
 
   // Every picture's displacements, formed in double; the ones that are zero on both axes would
   // add exactly nothing (the sums start at +0 and a zero term cannot turn them into -0). The
   // points a picture does not take are listed apart: they leave its weight sums too.
-  std::vector<int32_t> termBegin(pictureCount + 1, 0);
-  std::vector<int32_t> termPoint;
-  std::vector<double> termDx;
-  std::vector<double> termDy;
-  std::vector<int32_t> absentBegin(pictureCount + 1, 0);
-  std::vector<int32_t> absentPoint;
-  std::vector<MeshPoint*> meshes(pictureCount);
+  termBegin.assign(pictureCount + 1, 0);
+  absentBegin.assign(pictureCount + 1, 0);
+  meshes.assign(pictureCount, nullptr);
   for (int32_t n = 0; n < pictureCount; ++n) {
     const ControlPoint* points = engine.pictures[n].points.get();
     for (int32_t k = 0; k < keptCount; ++k) {
@@ -191,9 +205,7 @@
     absentBegin[n + 1] = static_cast<int32_t>(absentPoint.size());
     meshes[n] = engine.pictures[n].mesh.get();
   }
-  const std::vector<int32_t> anchors = borderAnchors(q);
-
-  WarpJob job;
+  // What the kernels read. The vectors are complete: none of them grows or moves after this.
   job.pointCount = keptCount;
   job.pictureCount = pictureCount;
   job.vertexCount = vertexCount;
@@ -211,31 +223,62 @@
   job.absentPoint = absentPoint.data();
   job.meshes = meshes.data();
 
+  // A worker beyond the number of blocks would find nothing to do.
+  const int64_t terms = int64_t{pictureCount} * vertexCount * (keptCount + 4 * q);
+  threads = wantedThreads > 0 ? std::min(wantedThreads, blockCount)
+                              : threadsFor(terms, blockCount);
+
+  // One block's weights for every worker, on 64-byte lines for the vector loads. Each part is a
+  // whole number of such lines, so no two workers write to the same one.
+  weightsPerWorker = static_cast<size_t>(std::max(keptCount, 1)) * kWarpBlock;
+  const size_t bytes = threads * weightsPerWorker * sizeof(double);
+  storage.resize(bytes / sizeof(double) + 7);
+  void* start = storage.data();
+  size_t space = storage.size() * sizeof(double);
+  weights = static_cast<double*>(std::align(64, bytes, start, space));
+}
+
+void solveWarpFieldWith(MorphEngine& engine, WarpKernel kernel, int32_t threads) {
+  const int32_t q = engine.quality;
+  // The tables hold a grid of at most 64 x 64 cells, 50 pictures and 500 points. Anything else
+  // (a quality from a project file, a vertexCount that disagrees with it) would write past
+  // them: the solver then leaves every table as it was.
+  if (q < 1 || q > kMaxQuality || engine.vertexCount != (q + 1) * (q + 1)) return;
+  if (engine.pictureCount < 0 || engine.pictureCount > kMaxPictures) return;
+  if (engine.pointCount < 0 || engine.pointCount > kMaxPoints) return;
+
+  // Everything that can run out of memory comes first, while every table is as it was.
+  const WarpPlan plan(engine, threads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(plan.threads - 1);
+
+  // The cells: top-left, top-right, bottom-right, bottom-left.
+  int32_t quad = 0;
+  for (int32_t k = 0; k < q; ++k) {
+    for (int32_t l = 0; l < q; ++l, ++quad) {
+      const int32_t top = k * (q + 1) + l;
+      const int32_t bottom = (k + 1) * (q + 1) + l;
+      engine.quads[quad] = MeshQuad{{top, top + 1, bottom + 1, bottom}};
+    }
+  }
+  engine.quadCount = quad;
+
   if (!warpKernelRuns(kernel)) kernel = WarpKernel::Plain;
   const BlockFunction solveBlock = blockFunction(kernel);
   std::atomic<int32_t> nextBlock{0};
-  auto work = [&] {
-    // One block's weights, on 64-byte lines for the vector loads.
-    size_t bytes = static_cast<size_t>(std::max(keptCount, 1)) * kWarpBlock * sizeof(double);
-    std::vector<double> storage(bytes / sizeof(double) + 7);
-    void* start = storage.data();
-    size_t space = storage.size() * sizeof(double);
-    double* weights = static_cast<double*>(std::align(64, bytes, start, space));
-    for (int32_t block; (block = nextBlock.fetch_add(1)) < blockCount;) {
-      solveBlock(job, block * kWarpBlock, weights);
+  auto work = [&](int32_t worker) {
+    double* weights = plan.weights + worker * plan.weightsPerWorker;
+    for (int32_t block; (block = nextBlock.fetch_add(1)) < plan.blockCount;) {
+      solveBlock(plan.job, block * kWarpBlock, weights);
     }
   };
-  if (threads <= 0) {
-    threads = threadsFor(int64_t{pictureCount} * vertexCount * (keptCount + 4 * q), blockCount);
-  }
-  std::vector<std::thread> helpers;
-  for (int32_t i = 1; i < threads; ++i) {
+  for (int32_t i = 1; i < plan.threads; ++i) {
     try {
-      helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+      helpers.emplace_back(work, i);
+    } catch (const std::exception&) {  // std::system_error or std::bad_alloc
       break;  // no more threads to be had: the ones running share the blocks
     }
   }
-  work();
+  work(0);
   for (std::thread& helper : helpers) helper.join();
 }
